The load report tests build a fresh window for each case, so no test opens two files in turn in one window. Add a case showing that warnings from the first file do not linger in the Messages list or the readout once a clean file loads.

The comment above LoadReportTest says that each test builds its own Application, so no messages or readout carry over from one row to the next. That isolation suits table rows, but it means no test exercises the transition between two real loads. A user who opens one model after another in the same window goes through exactly that transition, and a stale warning there would be blamed on the wrong file. The end of the readout test shows the readout emptied by Clear_Image_Button, which is a different route from a direct second load.

I want one separate slot, not a further column in the data tables. A table row describes one file and its expected report, and a second file would be meaningless for most rows. The slot loads dxf_ignored_entities first, because that drawing has an inch unit and ignored entities, so it fills both the list and the readout. It then loads cube_stl(), which differs in kind, unit and count and reports nothing. I do not press Clear between the two loads, since that would empty the fields and hide a leftover.

After the drawing, the list should hold 2 rows and the readout should end with "1 segment · 3 warnings". After the cube, load_messages and the visible list should both be empty and the readout should end with "mm · 12 triangles". Matching the end of the text is deliberate: the readout puts the warning count last, so a leftover count would break the match, as would a leftover inch unit. Checking the drawing's report first matters too, because otherwise an empty list after the cube could simply mean that the list was never filled.

The Messages window is opened before either load, so the list widget exists and has to be refreshed while open. One ModalAnswers object lives across both loads, because a modal box from the drawing would otherwise block Open_Model_File. The class comment should also point to this slot, since it is where carrying over within one window is tested. No change to the program should be needed; I expect the case to hold as the program stands.

@@ -50,7 +50,8 @@
 
 // Qt Test calls the slot ending in _data first and then the slot of the same name once per row, so
 // both names must change together. Each test builds its own Application, so no messages or readout
-// carry over from one row to the next.
+// carry over from one row to the next. What a load leaves behind for the next one in the same
+// window is the subject of second_load_replaces_first.
 class LoadReportTest : public QObject {
     Q_OBJECT
 
@@ -177,6 +178,25 @@
         QVERIFY(!window.readout->isVisible());
     }
 
+    // A clean load straight after one with warnings, without Clear Model in between, leaves
+    // nothing of the first file in the open list or in the readout.
+    void second_load_replaces_first()
+    {
+        const QString first = write_file("first.dxf", dxf_ignored_entities);
+        const QString second = write_file("second.stl", cube_stl());
+        Application window;
+        QVERIFY(show_quiet(window));
+        window.menu_Messages();
+        ModalAnswers answers(window.statusbar);
+        window.Open_Model_File(first);
+        QCOMPARE(window.messages_list->count(), 2);
+        QVERIFY(window.readout->text().endsWith(QStringLiteral("1 segment \u00b7 3 warnings")));
+        window.Open_Model_File(second);
+        QVERIFY(window.load_messages.isEmpty());
+        QCOMPARE(window.messages_list->count(), 0);
+        QVERIFY(window.readout->text().endsWith(QStringLiteral("mm \u00b7 12 triangles")));
+    }
+
     // A failed STL names its reason in the list; Clear Model empties it.
     void stl_reason_then_clear()
     {
